A row added to an open layout section has no start position, so the operator must look up where the section ends and type the next number. New rows should already start right after the section's furthest end position, or at 1 when it is empty, to avoid accidental gaps and overlaps.

append() posts a pending edit or insert, starts a new row and fills in ID_LB and the remembered keys. It gives POSINI_LB no value, although for a positional layout the next start follows from the fields already present. Whoever adds the row has to work it out by hand, and a wrong number there produces a gap or an overlap.

I compute the start from section(), which already turns the record set into LayoutField values, so I need no second way of reading POSFIM_LB. The simpler idea is to take the end of the last row, but I do not want to depend on row order: a row added during this session may sit last while covering an earlier range. Taking the largest end avoids that. The computation has to come after the pending post, so that an end position just typed counts, and before records_.append(), so that the new blank row plays no part. I set only POSINI_LB, because the width of the new field is unknown and any POSFIM_LB would be a guess.

With fields at 1 to 3 and 4 to 7, a new row today has no POSINI_LB; with the change it gets 8. In an empty section the largest end stays 0, so the row gets 1. If the rows are 1 to 10 and then 4 to 7, the result is 11, not 8. A gap in the middle is not filled. If a row still has no end, it probably reads as 0 and does not move the result, so two consecutive additions without an end typed in between propose the same start.

The value is only a starting proposal, and callers can still overwrite it with setValue. What they notice is that POSINI_LB is filled after append(). A test should pin down the empty section, the contiguous section, rows out of order, and an end position that is still pending when append() is called.

@@ -16,6 +16,20 @@
 
 // layoutBanks() lists this code first and skips it among the query rows, so it appears once.
 const QString TdmLayout::kTemplateBank = QStringLiteral("FEB");
+
+namespace {
+
+// The position right after the furthest end of the fields, 1 when there are none. The largest end
+// is taken, not the last row's, because rows added since loading need not be in file order.
+int NextStart(const LayoutSection& fields)
+{
+    int lastEnd = 0;
+    for (const LayoutField& f : fields)
+        lastEnd = qMax(lastEnd, f.end);
+    return lastEnd + 1;
+}
+
+}  // namespace
 
 void TdmLayout::open(const QString& bank, const QString& fileType, const QString& section)
 {
@@ -39,7 +53,11 @@
     // A pending edit or insert is posted first, so its values are kept before a new row starts.
     if (records_.state() == core::RecordSet::State::Edit || records_.state() == core::RecordSet::State::Insert)
         records_.post();
+    // Taken after the post, so an end just typed counts, and before the new row exists. The end
+    // position is left to the user, as the width of the field is not known here.
+    const int start = NextStart(section());
     records_.append();
+    records_.setValue(QStringLiteral("POSINI_LB"), start);
     // The keys come from the last open(). ID_LB is 0, as in the rows copyLayout() inserts.
     records_.setValue(QStringLiteral("ID_LB"), 0);
     records_.setValue(QStringLiteral("BANCO_LB"), bank_);
